Half of the damaged memory files in this fuzz target are meant to get past the checksums, so that the checks on the contents decide. Once a game has been played, the resealed file has the wrong shape, so it is refused whichever byte was changed. Resealing should keep the layout the game wrote, and the target should stop if that layout is one it cannot reseal.

The default case of `someBytes` changes one byte of a played file and, for half of the inputs, rebuilds the file with `layout::seal`. It cuts `kHeaderSize` bytes off the front and `kTrailerSize` bytes off the end and passes the rest on as entries. That is right only for a version 1 file. `encodeMemory` writes version 1 only when there are no plays, history or grades, and every answer the computer gives counts as a play. So after one game or more, `playedFile` returns a version 2 file, whose header is 32 bytes long and whose entries are followed by their plays.

Take a played file with three entries. It has 32 + 3 * 76 + 4 = 264 bytes, and the present code hands 240 of them to `seal`. `seal` counts 240 / 72 = 3 entries and writes a version 1 file. Its first entry starts with the block count, the history size and a header checksum, and every real entry sits 12 bytes too late. The reader almost certainly refuses that as a malformed position, even if the changed byte was a harmless one. If the change hits byte 43, the low byte of the first weight, the new code leaves all 264 bytes in place and refreshes only the checksums. The file then most likely loads with a different weight, and the store has to bring exactly that back.

`layout::reseal` already does what is needed: it recomputes the checksum at byte 16, the one at byte 28 for a version 2 file, and the last one, and it moves nothing. I could instead split the file into entries, plays and history and call `sealHistory`, but that repeats layout arithmetic here and would have to treat the version 1 file of zero games separately. One difference is that `seal` wrote a fresh header, whereas a damaged header field now stays damaged under a valid checksum. I want that, because a wrong version or entry count should also be judged by its own check. The comment therefore has to speak of the checks behind the checksums, not of the entry checks alone.

The size condition can go. Both layouts hold at least a 20-byte header and a 4-byte checksum, so a file from `playedFile` is never too short for `reseal`. The bool is still drawn after the position and the new byte, so inputs are consumed in the same order.

This mistake stayed silent because a refused file is a legitimate input. So `playedFile` should itself pin the assumption: the version byte is one of the two that `reseal` handles, and resealing an undamaged file gives the same bytes back. The version has to be checked separately, because `reseal` skips the second header checksum of any other version, and the comparison could then still succeed. `playedFile` sets no grades on its `FlowDocument`, so its files stay at version 1 or 2 and both checks should hold today.

@@ -109,7 +109,17 @@
     }
     zelmo::engine::LearningHistory history;
     const zelmo::engine::FlowDocument document(flow, history);
-    return encoded(document);
+    const Bytes file = encoded(document);
+    // A damaged file is sealed again by the layout the tests keep. It must know the version the
+    // game writes here and find every checksum where the game puts it; else the files sealed
+    // again would all be refused before their contents are looked at, and nobody would notice.
+    const int version = file[8] | (file[9] << 8);
+    check(version == layout::kVersion || version == layout::kHistoryVersion,
+          "a played file of a version that cannot be sealed again");
+    Bytes sealed = file;
+    layout::reseal(sealed);
+    check(sealed == file, "a played file sealed again is not the file the game wrote");
+    return file;
 }
 
 Bytes someBytes(FuzzedDataProvider& fdp) {
@@ -119,14 +129,14 @@
         case 1:
             return playedFile(fdp);
         default: {
-            // A played file with one byte changed; half of them sealed again, so that only the
-            // entry checks can refuse them.
+            // A played file with one byte changed; half of them sealed again in the layout they
+            // were written in, so that the checks behind the checksums (the header's fields, the
+            // entries, their plays) decide whether the file is refused or read.
             Bytes bytes = playedFile(fdp);
             const std::size_t at = fdp.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
             bytes[at] = fdp.ConsumeIntegral<std::uint8_t>();
-            if (fdp.ConsumeBool() && bytes.size() >= layout::kHeaderSize + layout::kTrailerSize) {
-                bytes = layout::seal(
-                    Bytes(bytes.begin() + layout::kHeaderSize, bytes.end() - layout::kTrailerSize));
+            if (fdp.ConsumeBool()) {
+                layout::reseal(bytes);
             }
             return bytes;
         }
